`sinh`, `tanh` and `atanh` lose very small Decimal128 arguments. For x = 1E-100 each of them returns zero, although the correct 34-digit result is x itself. Somewhat larger arguments, around 1E-60, come back with only part of their digits. The decimal functions promise 34 digits rounded half to even, and `asinh` already handles such arguments through a case of its own.

Please make `sinh`, `tanh` and `atanh` return the correctly rounded value for tiny Decimal128 arguments of either sign, written with 34 significant digits as `asinh` does. Results of `asinh` must stay as they are.

All three functions get a small result by cancelling two values close to 1. `sinh` subtracts e^-x from e^x and halves the difference, and `tanh` also starts from `exp_pair`. `atanh` forms (1 + x)/(1 - x) and passes the quotient to `hp_ln`. A working value near 1 with p digits has its last place near 10^-(p-1), so whatever part of x lies below that place is gone before the cancellation happens. `sinh` and `tanh` themselves are close to x there, so a tiny x loses its digits in the intermediate values and not in the result.

Take `atanh` of 1E-100 at 80 working digits. `hp_add` and `hp_sub` ignore an operand that is smaller by more than p + 2 orders, so 1 + x and 1 - x are both 1. The quotient is 1 and `hp_ln` of 1 is 0, so the function returns zero. `sinh` fails in the same way: both exponentials come out as 1 and their difference is 0. The higher rungs of the ladder would keep x, but they probably never run, because a short value such as 0 needs no rounding and is accepted at once.

There is also a range where the result is damaged but not zero. With x = 1.234567890123456789012345678901234E-60, the 80 digits of e^x end near 1E-79, so only about 20 digits of x survive in it. The difference in `sinh` cannot contain more than that, while the correct result has all 34 digits. This case is worse than the zero, because the value looks plausible.

`asinh` already avoids the problem. When the adjusted exponent is -18 or less, it returns x padded with zeros to 34 digits. The same bound holds for the other three functions. Their series start with x + x³/6, x - x³/3 and x + x³/3. For x = m·10^-18 with m below 10, the cubic term is below 3.4E-34 when measured in units of the leading digit. Half a unit of the 34th digit is 5E-34 on that scale, so the cubic term cannot change the rounding and the answer is x. I therefore move the padding out of `asinh` into a helper, name the bound as a constant, and let all four functions use both.

I considered raising the working precision by the number of cancelled digits. A Decimal128 argument can be as small as 1E-6176, so that would need thousands of digits to arrive at x again. A direct power series for each function would also work, but it means new loops for values that are known beforehand. The early return is cheaper and reuses a rule that this code already relies on.

The argument about the cubic term assumes that x fits in 34 digits. A longer x, which can come from parsed text, could sit exactly on a rounding tie, and then the cubic term does decide the last digit. The new test for the three functions therefore also requires at most 34 significant digits, and longer values keep going through the ladder. `asinh` keeps its plain exponent test and still returns a longer coefficient unrounded, so its results do not move. Its zero below -4965 also stays, since the check ahead of the shared case is untouched.

Padding lowers the exponent by up to 33. In `asinh` that is safe because of the -4965 check, but the other functions have no such floor, and a parsed exponent may be close to the 32-bit limit. The helper therefore computes the new exponent in 64 bits and returns x without padding if it does not fit, which leaves the value correct. For 1E-6176 the padded exponent is -6209. `to_bson` rounds at the lowest exponent, and only zeros are dropped there.

Tests should pin 1E-100 and -1E-100 for the three functions, where the result becomes 1 followed by 33 zeros with exponent -133 and the sign of x. They should also cover the 34-digit argument at 1E-60, which must come back digit for digit. One argument on each side of the bound, for example 9.9E-18 and 1E-17, checks that the early return and the ladder both give correctly rounded values. For `asinh`, 5E-20 should still give 5 followed by 33 zeros with exponent -53.

@@ -105,6 +105,29 @@
 }
 
 bool is_negative(const Dec& x) { return x.sign < 0; }
+
+// Up to this adjusted exponent sinh, tanh, asinh and atanh of x round to x itself. Their series
+// start x ± x³/6 or x ± x³/3, and for x below 10^-17 the cubic term is less than half a unit of
+// the 34th digit.
+constexpr int64_t kTinyAdjusted = -18;
+
+// Whether x is that small and short enough to be its own 34-digit result. A longer x could lie on
+// a rounding tie, which the cubic term would then decide.
+bool rounds_to_itself(const Dec& x) {
+  return significant(x.digits) <= static_cast<size_t>(kPrecision) && adjusted(x) <= kTinyAdjusted;
+}
+
+// x written with at least 34 significant digits. Zeros pad the digits and the exponent drops by as
+// many, so the value is unchanged: 5E-20 becomes 5 followed by 33 zeros with exponent -53.
+Dec padded_34(const Dec& x) {
+  Digits sig = strip_leading(x.digits);
+  const int64_t extra = static_cast<int64_t>(kPrecision) - static_cast<int64_t>(sig.size());
+  const auto e = detail::to_i32(static_cast<int64_t>(x.exp) - extra);
+  // Without room for the lower exponent the value goes back unpadded.
+  if (extra <= 0 || !e) return Dec::finite(x.sign, std::move(sig), x.exp);
+  sig.resize(kPrecision, 0);
+  return Dec::finite(x.sign, std::move(sig), *e);
+}
 
 }  // namespace
 
@@ -438,9 +461,12 @@
   if (x.is_nan()) return Dec::nan();
   if (x.is_infinite()) return x;
   if (x.is_zero()) return Dec::zero(x.sign, -40);
+  if (rounds_to_itself(x)) return padded_34(x);
   return ladder([&](size_t p) -> std::optional<Dec> {
     auto e = exp_pair(x, p);
     if (!e) return std::nullopt;
+    // For small |x| both exponentials are close to 1 and their leading digits cancel here, which
+    // is why tiny arguments are answered before the ladder.
     return hp_div_int(hp_sub(e->first, e->second, p), 2, p);
   });
 }
@@ -461,6 +487,8 @@
   if (x.is_nan()) return Dec::nan();
   if (x.is_infinite()) return hp_from_i64(x.sign, 0);
   if (x.is_zero()) return Dec::zero(x.sign, 0);
+  // The numerator below cancels for small |x| as in sinh.
+  if (rounds_to_itself(x)) return padded_34(x);
   return ladder([&](size_t p) -> std::optional<Dec> {
     auto e = exp_pair(x, p);
     if (!e) return std::nullopt;
@@ -478,16 +506,8 @@
   const int64_t a = adjusted(x);
   // Has to stay ahead of the next test, which would also match and return x itself.
   if (a < -4965) return Dec::zero(x.sign, 0);
-  if (a <= -18) {
-    // asinh x = x - x³/6 + ...: below 10^-17 the cube lies past 34 digits.
-    Digits sig = strip_leading(x.digits);
-    if (sig.size() >= static_cast<size_t>(kPrecision)) return Dec::finite(x.sign, sig, x.exp);
-    // Zeros pad the digits to 34 and the exponent drops by as many, so the value is unchanged:
-    // 5E-20 becomes 5 followed by 33 zeros with exponent -53.
-    auto extra = static_cast<int32_t>(kPrecision - sig.size());
-    sig.resize(kPrecision, 0);
-    return Dec::finite(x.sign, std::move(sig), x.exp - extra);
-  }
+  // asinh x = x - x³/6 + ...: below 10^-17 the cube lies past 34 digits.
+  if (a <= kTinyAdjusted) return padded_34(x);
   // asinh is odd, so it is computed for |x| and the sign restored at the end. For a negative x, x
   // + sqrt(x² + 1) would cancel leading digits.
   const Dec ax = with_sign(x, 1);
@@ -524,6 +544,9 @@
   // ±1 is answered before the ladder, where 1 - x or 1 + x would be zero. Inside, the result is
   // ln((1 + x)/(1 - x)) / 2; for x = 0.5 that is ln(3) / 2, about 0.5493.
   if (*c == 0) return Dec::infinity(x.sign);
+  // 1 + x and 1 - x would drop the digits of a tiny x, and the logarithm of their quotient with
+  // them.
+  if (rounds_to_itself(x)) return padded_34(x);
   return ladder([&](size_t p) -> std::optional<Dec> {
     Dec q = hp_div(hp_add(one(), x, p), hp_sub(one(), x, p), p);
     auto l = hp_ln(q, p);
